The dispatcher can remember things about a finger after that finger is gone, and the host may use the same id again. A handler that claimed a touch and then lost it to a dragging scroll view keeps its claim, so it later hears moves and the end of a touch it refused. A reset from inside a touch handler can likewise cut off the next finger. A finger that is ended or forgotten while its began or move is being delivered should not be announced to further handlers. Swallowing during a drag must stay as it is.

The dispatcher keeps three records per finger: the Touch in m_touches, the id in the claimed set of each targeted handler that took it, and the id in m_swallowedAtBegan if it was swallowed when it went down. All three are keyed by the plain integer id. Once an id leaves m_touches, a new began with the same number is accepted as a fresh finger. The records are therefore only safe if they all end together, and today they do not.

The first leak is in the targeted loop. On Ended or Cancelled, a handler's claim is erased only when the loop reaches that handler. The loop breaks as soon as a claimer swallows the event, so a handler further down that also claimed the finger keeps the id in its claimed set. The touch itself has already left m_touches by then, so nothing later in the call cleans this up.

This can happen in ordinary use, because the swallow flag may change while a finger is down. setSwallowsTouches exists for a scroll view that swallows only while it drags. Take a scroll view S at priority 0 that is not swallowing yet, and a button B at priority 1. Finger 0 goes down and both claim it. S turns its flag on during a move, then receives the end, and the loop breaks before B. B's claimed set still holds 0.

Now S turns its flag off and finger 0 goes down again, away from B. B answers false from ccTouchBegan, but a refusal does not erase an old claim. The next move finds claimed.count(0) equal to 1, so B gets ccTouchMoved and later ccTouchEnded for a touch it declined. If B swallows, the standard handlers also lose those events. With the new code, B's claim is taken when the first finger lifts, so the second finger finds count 0 and B hears nothing after its refusal.

The second leak involves reset(). It clears m_touches and m_swallowedAtBegan, but a handler may call it from inside ccTouchBegan. If that handler swallows and returns true, the dispatch still in progress then inserts the id into m_swallowedAtBegan, after reset() has emptied it. The dispatcher now holds a swallow record for a finger it no longer knows.

Suppose that finger is 0 and a standard handler W registers afterwards. A new finger 0 goes down unswallowed, and W hears ccTouchesBegan. The code does not erase the old id when a began is not swallowed, so on the following move m_swallowedAtBegan.count(0) is 1 and W is passed over. The same happens for the end, which finally erases the id. W has seen a finger go down that never comes up. With the new code the insert is skipped because the finger is gone, and W hears the move and the end.

The third weakness has the same root. A handler can feed an end or a cancel back into the dispatcher while a began or move is still being delivered. The inner call finishes the finger, but the outer one carries on with its own list of touches. Handlers further along can then hear a began after the cancel, and a claim made at that point is stored for a finger that has already left m_touches.

I considered simply dropping the break and letting the loop run on to erase claims. That would fix the first leak, but it would still erase them while handlers run. If a handler started a new finger with the same id from inside ccTouchEnded, the rest of the loop would erase the new finger's claims. Erasing stale ids at the next began would also hide the symptom, but it would leave wrong state in place between fingers.

I prefer to settle the records where the touch itself is settled. The opening loop already removes a lifted finger from m_touches before any handler runs. At that same point I can take its claims from all targeted handlers and its swallow record, and keep them in a small local structure beside the Touch. Delivery of an end then goes to the collected claimers in the same order, since they come from m_targeted in sequence.

For began and moved the finger should still be down, so the outer call needs a way to notice that it is not. Comparing ids is not enough, because an inner call might end finger 0 and start another one. I compare the Touch pointer held in m_touches with the one being delivered. The local structure holds a reference to the old Touch, so its address cannot be reused during the call. For an end or cancel the check always answers no, since those fingers have left the map by design.

That check belongs in several spots: before each targeted handler, before storing a claim, before recording a swallow, and before each standard handler. The standard handlers share one vector of touches, so I drop finished fingers from it between calls and stop when it is empty. The vector is never altered while a handler holds a reference to it.

The swallowing rules must not move. The flag is still read both before and after the handler call, so the move that starts a drag and the end of the drag stay with the scroll view. A lower claimer such as B still does not hear the end that S swallowed; only its leftover claim disappears. Sending it a cancel would be a different policy, and other handlers probably rely on the current one. A claimer that unregisters itself while claiming still keeps the touch from those below.

One limit is deliberate. If a handler ends the finger from within its own ccTouchBegan and then returns true, no claim is stored and it hears nothing further. Today it would not hear an end for that finger either, because the id is no longer in m_touches, and the stored claim would only attach itself to the next finger with that number.

Tests should pin down all three cases with a reused id. One has two claimers, with the upper one starting to swallow on a move, then a second finger 0 that the lower one refuses, expecting no move or end there. One calls reset() from a swallowing ccTouchBegan, registers a standard handler and expects a full began, moved and ended sequence. One cancels the finger from inside a began and expects later handlers not to hear that began. Existing drag tests should keep their results, which still has to be checked by running them.

@@ -96,6 +96,7 @@
 void TouchDispatcher::reset() {
     removeAllDelegates();
     m_touches.clear();
+    // A dispatch in progress notices that its fingers are gone and records nothing more for them.
     m_swallowedAtBegan.clear();
 }
 
@@ -105,8 +106,16 @@
 void TouchDispatcher::touchesCancelled(const Points& p) { dispatch(TouchPhase::Cancelled, p); }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const Points& points) {
-    // Bring the touches up to date and collect the ones this call is about.
-    std::vector<RefPtr<Touch>> touches;
+    const bool lifting = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // One finger's part in this call.
+    struct Delivery {
+        RefPtr<Touch> touch;
+        std::vector<HandlerPtr> claimers;  // filled for a lifted finger only, in dispatch order
+        bool swallowedAtBegan;
+    };
+    // Bring the touches up to date and collect the ones this call is about. Everything remembered
+    // about a lifted finger is taken out here, before any handler runs: its id may be used again.
+    std::vector<Delivery> deliveries;
     for (const auto& [id, point] : points) {
         auto it = m_touches.find(id);
         if (phase == TouchPhase::Began) {
@@ -114,15 +123,29 @@
             RefPtr<Touch> t(new Touch(id, point));
             t->release();  // RefPtr holds the only reference
             m_touches[id] = t;
-            touches.push_back(t);
+            deliveries.push_back({t, {}, false});
         } else {
             if (it == m_touches.end()) continue;  // never began (or already ended)
             it->second->moveTo(point);
-            touches.push_back(it->second);
-            if (phase != TouchPhase::Moved) m_touches.erase(it);
+            Delivery d{it->second, {}, m_swallowedAtBegan.count(id) > 0};
+            if (lifting) {
+                for (auto& h : m_targeted)
+                    if (h->claimed.erase(id) > 0) d.claimers.push_back(h);
+                m_swallowedAtBegan.erase(id);
+                m_touches.erase(it);
+            }
+            deliveries.push_back(std::move(d));
         }
     }
-    if (touches.empty()) return;
+    if (deliveries.empty()) return;
+
+    // True once a handler has ended the finger, or reset the dispatcher, from inside this call.
+    // Compares the touch, not the id: another finger may have taken the id since.
+    auto gone = [this, lifting](const Touch* touch) {
+        if (lifting) return false;  // a lifted finger has left m_touches already
+        auto it = m_touches.find(touch->getID());
+        return it == m_touches.end() || it->second.get() != touch;
+    };
 
     ++m_dispatchDepth;
     std::vector<HandlerPtr> targeted = m_targeted;
@@ -136,51 +159,56 @@
 
     Event event;
     std::vector<Touch*> rest;
-    for (auto& touch : touches) {
-        bool swallowed = false;
-        int id = touch->getID();
-        for (auto& h : targeted) {
+    for (auto& d : deliveries) {
+        Touch* touch = d.touch.get();
+        const int id = touch->getID();
+        // A touch swallowed when it began stays away from the others for its whole life, even
+        // once its claimer is gone: they never heard it begin.
+        bool swallowed = d.swallowedAtBegan;
+        auto& listeners = lifting ? d.claimers : targeted;
+        for (auto& h : listeners) {
+            if (gone(touch)) break;
             if (h->removed) continue;
             bool claimedNow = false;
             // A claimer that swallows only at times (a dragging scroll view) swallows an event when
             // its flag is set as the event arrives or after it handled it: both the move that
             // starts a drag and the end of the drag stay with it.
             bool swallows = h->swallows;
-            if (phase == TouchPhase::Began) {
-                // A claimer that removed itself while claiming (a pop-up closing on the touch)
-                // hears no more of the touch, but still keeps it from the handlers below.
-                claimedNow = h->targeted->ccTouchBegan(touch.get(), &event);
-                if (claimedNow && !h->removed) h->claimed.insert(id);
-            } else if (h->claimed.count(id)) {
-                claimedNow = true;
-                if (phase == TouchPhase::Moved) {
-                    h->targeted->ccTouchMoved(touch.get(), &event);
-                } else {
-                    h->claimed.erase(id);
-                    if (phase == TouchPhase::Ended)
-                        h->targeted->ccTouchEnded(touch.get(), &event);
-                    else
-                        h->targeted->ccTouchCancelled(touch.get(), &event);
-                }
+            switch (phase) {
+                case TouchPhase::Began:
+                    // A claimer that removed itself while claiming (a pop-up closing on the touch)
+                    // hears no more of the touch, but still keeps it from the handlers below.
+                    claimedNow = h->targeted->ccTouchBegan(touch, &event);
+                    if (claimedNow && !h->removed && !gone(touch)) h->claimed.insert(id);
+                    break;
+                case TouchPhase::Moved:
+                    claimedNow = h->claimed.count(id) > 0;
+                    if (claimedNow) h->targeted->ccTouchMoved(touch, &event);
+                    break;
+                case TouchPhase::Ended:
+                    claimedNow = true;
+                    h->targeted->ccTouchEnded(touch, &event);
+                    break;
+                case TouchPhase::Cancelled:
+                    claimedNow = true;
+                    h->targeted->ccTouchCancelled(touch, &event);
+                    break;
             }
             if (claimedNow && (swallows || h->swallows)) {
                 swallowed = true;
                 break;
             }
         }
-        // A touch swallowed when it began stays away from the others for its whole life, even
-        // once its claimer is gone: they never heard it begin.
-        if (phase == TouchPhase::Began) {
-            if (swallowed) m_swallowedAtBegan.insert(id);
-        } else {
-            if (m_swallowedAtBegan.count(id)) swallowed = true;
-            if (phase != TouchPhase::Moved) m_swallowedAtBegan.erase(id);
-        }
-        if (!swallowed) rest.push_back(touch.get());
+        if (gone(touch)) continue;  // nothing to record, nobody left to tell
+        if (phase == TouchPhase::Began && swallowed) m_swallowedAtBegan.insert(id);
+        if (!swallowed) rest.push_back(touch);
     }
 
     if (!rest.empty()) {
         for (auto& h : standard) {
+            // The handlers before this one may have ended some of these fingers.
+            rest.erase(std::remove_if(rest.begin(), rest.end(), gone), rest.end());
+            if (rest.empty()) break;
             if (h->removed) continue;
             switch (phase) {
                 case TouchPhase::Began: h->standard->ccTouchesBegan(rest, &event); break;
